The feed speed page of the operator menu keeps its tick on the last rate chosen there, even after the operator has moved the feed slider to another value. The menu then shows 50 percent while the override is 80. Choosing 50 again does bring the rate back to 50, but it removes the tick, because the menu still takes the entry as the one in force. When the page opens, a tick should stand only on a rate that is still the override, and choosing an entry whose rate has been overridden should set that rate and tick it.

The tick on the feed page lives in the checked array of page 4 of the panel's model, and ApplyFeedRateItem is where a choice from the menu sets or clears it. The function reads checked[pos] as if it meant that this rate is in force. That holds just after a choice, but the override also has a slider on the information bar. When the operator moves that slider, CAutoInfoBar takes the new value, and nothing in ApplyFeedRateItem or OpenPage compares the tick with it.

The harm goes beyond a wrong tick, because the stale flag also picks the branch. Suppose the operator chooses position 3, which is 50 in kFeedRates, and then drags the slider to 80. Opening the page leaves checked[3] at 1, so the entry for 50 still looks chosen. Choosing it again finds checked[3] set, clears all seven flags and sends m_feedRatePercent, which is still 50. The override goes from 80 to 50, yet the tick disappears at the very moment when it would have become true again.

The value to compare against is already within reach. CAutoInfoBar has FeedOverride(), and its slider shows the override that is kept, so this one call covers a change made on the slider. I compare each entry's rate with that percentage and clear the flag of any entry that differs. With 80 in force, checked[3] goes to 0 because 50 is not 80, and the same choice then takes the other branch: position 3 is ticked alone, m_feedRatePercent becomes 50 and 50 is sent.

The comparison has to happen in two places. OpenPage needs it before ShowMenuWindow, next to LoadEnableFlags, so that the page appears with a truthful tick. ApplyFeedRateItem needs it before it reads checked[pos], because it is a public method that can be called without the page being opened first, and because the override could change while the page is open. Both places need the same small loop, so I put it in a helper in the anonymous namespace that takes the page and the percentage. That leaves the class declaration alone. The page number 4 and the count 7 get names at the same time, since the new code would otherwise repeat them.

I considered making the tick follow the override completely, so that a slider position of exactly 100 would tick the entry for 100. I decide against it because the flags record a choice made in the menu, and choosing a ticked entry clears the tick. If the slider could tick an entry, an operator who then chose that entry for the first time would see its tick go away. It would also probably put a tick on the page at start-up, where there is none now. Removing a tick that has become false is enough to cure the fault.

The existing toggle stays. If 50 is chosen and the override is still 50, the helper finds the rates equal and keeps checked[3]. Choosing position 3 again then clears the mark and sends 50 once more, exactly as it does today. If the slider goes to 80 and returns to 50 before the page is opened or an entry chosen, the tick also stays, which is right because 50 is in force again. If the page is opened while the override is 80, the tick goes and does not return by itself.

The information bar pointer can be null, and ApplyFeedRateItem already allows for that when it sends the rate. Without the bar there is no override to compare with, so both places skip the comparison and the marks behave as they do now. The comment above ApplyFeedRateItem says that choosing an entry again clears its mark, which is now true only while its rate is still the override, so I correct it.

A test should choose position 3, set the override to 80 through the information bar, open page 4 and expect checked[3] to be 0. It should then apply position 3 and expect the tick back and an override of 50. A second case should skip the page opening and call ApplyFeedRateItem directly after the override changes. A third should choose position 3 twice with no slider movement and expect no tick, with the rate still at 50.

@@ -116,7 +116,8 @@
 // code: 0 and 1 get extra entries, 4 holds the feed rates and 5 the keypad entry.
 constexpr std::span<const Position> kPositions[6] = {kAuto, kManual, kParameters, kWindows, kFeed, kAux};
 
-constexpr int kFeedRates[7] = {0, 10, 20, 50, 90, 100, 120};
+constexpr int kFeedPage = 4, kFeedRateCount = 7;
+constexpr int kFeedRates[kFeedRateCount] = {0, 10, 20, 50, 90, 100, 120};
 constexpr int kMachineConfigText = 42540, kMultiToolZText = 40905;
 constexpr int kFirstToolMark = 13;
 constexpr int kShowKeypadText = 40607, kHideKeypadText = 40608;
@@ -125,6 +126,14 @@
 const Position* PositionOf(int page, int pos) {
   if (page < 0 || page >= 6 || pos < 0 || pos >= static_cast<int>(kPositions[page].size())) return nullptr;
   return &kPositions[page][static_cast<size_t>(pos)];
+}
+
+// A feed mark records a choice made in the menu, but the slider can change the override after it.
+// Takes the mark off an entry whose rate is not the override in force: with 80 in force a mark at
+// 50 goes. It sets no mark, even if the slider stands on the rate of an entry.
+void DropStaleFeedMark(MenuPage& feed, int percent) {
+  for (int i = 0; i < kFeedRateCount; ++i)
+    if (kFeedRates[i] != percent) feed.checked[i] = 0;
 }
 
 using screenutil::Text;
@@ -301,6 +310,9 @@
   m_menu->SetPage(page);
   m_openCaptionPage = page;
   LoadEnableFlags(page);
+  // The slider may have changed the feed rate since an entry was chosen here.
+  if (page == kFeedPage && m_frame.infoBar)
+    DropStaleFeedMark(m_menu->pages[kFeedPage], m_frame.infoBar->FeedOverride());
   const QPoint corner = mapToParent(QPoint(m_captionRects[page].left(), m_captionRects[page].bottom() + 1));
   ShowMenuWindow(corner.x(), corner.y(), page);
   if (highlight)
@@ -508,15 +520,17 @@
 }
 
 // The feed entries form a group with at most one mark. Choosing position 3 marks it alone and sets
-// 50 from kFeedRates; choosing it again clears the mark but keeps the rate, which is then sent
-// once more.
+// 50 from kFeedRates; choosing it again while 50 is still the override clears the mark but keeps
+// the rate, which is then sent once more. If the slider has changed the override in between, the
+// old mark is dropped first, so the choice counts as a new one: 50 is marked and sent.
 void CDlgMenuBar::ApplyFeedRateItem(int pos) {
-  if (pos < 0 || pos >= 7) return;
-  MenuPage& pg = m_menu->pages[4];
+  if (pos < 0 || pos >= kFeedRateCount) return;
+  MenuPage& pg = m_menu->pages[kFeedPage];
+  if (m_frame.infoBar) DropStaleFeedMark(pg, m_frame.infoBar->FeedOverride());
   if (pg.checked[pos]) {
-    for (int i = 0; i < 7; ++i) pg.checked[i] = 0;
+    for (int i = 0; i < kFeedRateCount; ++i) pg.checked[i] = 0;
   } else {
-    for (int i = 0; i < 7; ++i) pg.checked[i] = i == pos;
+    for (int i = 0; i < kFeedRateCount; ++i) pg.checked[i] = i == pos;
     m_feedRatePercent = kFeedRates[pos];
   }
   // The rate takes the slider's own route, so that whatever follows the
